The folder-root tests control only part of the environment that ComputeDefaultFolderRoots reads. The program-name test leaves XDG_CACHE_HOME and XDG_STATE_HOME as the shell set them and checks the user folder alone. The res folder test takes HOME from whoever runs it and ignores the return value, so it would pass even if the call reported failure. Each folder test should start from the same known environment, with the caller's values restored afterwards. The program-name test should also check the cache and logs folders, and the res test should require success. Otherwise real regressions can go unnoticed.

ScopedEnv only touches the variables that a test names through Set(). Whatever a test does not name keeps the value from the process that started the test binary. ComputeDefaultFolderRoots depends on five variables according to its header: HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and VQ_RES_DIR. Each test therefore has to remember the whole set, and none of the three does.

ProgramNamesCannotClimbOutOfTheFolders sets HOME and clears XDG_DATA_HOME, which is just enough to make roots.user predictable. Suppose the shell exports XDG_CACHE_HOME as "/x/cache". For the names ".." and "a/../../b", the cache folder should then come out as "/x/cache/_/a_.._.._b", while on a machine without that variable it is "/home/t/.cache/_/a_.._.._b". The test checks neither cache nor logs, so a name that climbed out of only those folders would pass. The header promises single folder names for all the user folders, so this is a real hole in what the test claims to cover.

ResFolderFromVariableOrBesideExecutable clears VQ_RES_DIR but never sets HOME, and it discards the result of both calls. The header says the function returns 0 when no home folder can be found for the user folders. If I simply asserted 1 there, the test could start to depend on the account that runs it. So the missing HOME has to be fixed before the return value can be checked. With HOME fixed at "/home/t", both calls must return 1, just as the other folder tests already require for the same home.

I could add the missing Set() calls to each test, but that repeats the same list and leaves the next test open to the same omission. A gtest fixture would be another option, but XdgVariablesAndFallbacks builds a fresh ScopedEnv inside its loop so that each case is restored before the next, and a fixture object lives for the whole test. The constructor of ScopedEnv is the natural place: it sets HOME to "/home/t" and unsets the other four. Tests then override only what they are about, and the HOME line in the loop is no longer needed.

Restoring needs no new code, because the constructor goes through Set(), which saves the old value the first time it sees a name. This first-save rule now matters more. When a loop case sets XDG_DATA_HOME to "/x/data", the name has already been saved by the constructor, so the caller's value is kept and not the constructor's unset state. The comment in Set() explains the rule by VQ_RES_DIR being set twice in one test, which stops being the right explanation, so it has to describe the constructor instead.

The isolation itself deserves a test, since a forgotten variable in the constructor would otherwise show only on some machines. I can nest two ScopedEnv objects: the outer one sets HOME to "/home/other" and XDG_CACHE_HOME to "/x/cache", and the inner one is left untouched. With today's class the inner object would change nothing, and for "Dev" and "Game" the cache folder would be "/x/cache/Dev/Game". With the constructor it must be "/home/t/.cache/Dev/Game". After the inner scope ends, getenv must give "/home/other" and "/x/cache" again, which pins down the restoring half as well.

For the program names, the cache and logs expectations follow the same shape as the user folder: "/home/t/.cache/_/a_.._.._b" and "/home/t/.local/state/_/a_.._.._b". With an empty first name they become "/home/t/.cache/Game" and "/home/t/.local/state/Game". I infer that the three folders share one way of cleaning names, which the header's wording supports, since it describes the rule once for all of them.

In the res test, the two path comparisons stay as they are, and only the calls gain an ASSERT_EQ against 1. The temporary folder is created before ScopedEnv, so changing HOME does not affect where it lives. The folder "/home/t" does not have to exist, because the function computes paths and the existing tests already use that home without creating it. No engine code needs to change.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Sets environment variables for one test and restores them afterwards.
+// Gives one test a known environment and restores the old values afterwards. HOME starts as
+// "/home/t", and the XDG folder variables and VQ_RES_DIR start unset, so the shell that runs the
+// tests has no say in the computed folders. Set() then changes single variables.
 class ScopedEnv {
 public:
+    ScopedEnv() {
+        Set("HOME", "/home/t");
+        Set("XDG_DATA_HOME", nullptr);
+        Set("XDG_CACHE_HOME", nullptr);
+        Set("XDG_STATE_HOME", nullptr);
+        Set("VQ_RES_DIR", nullptr);
+    }
     void Set(const char* name, const char* value) {
-        // Only the first Set() of a name records the old value. VQ_RES_DIR is set twice in one
-        // test below, and a second save would keep the test's value as the original.
+        // Only the first Set() of a name records the old value. Tests set names again that the
+        // constructor has set, and a second save would keep the constructor's value as the original.
         if (!saved_.count(name)) {
             const char* old = getenv(name);
             // The flag tells an unset variable from one set to an empty string.
@@ -70,7 +79,6 @@
     for (const auto& c : cases) {
         // Built inside the loop, so one case's variables are restored before the next case starts.
         ScopedEnv env;
-        env.Set("HOME", "/home/t");
         env.Set("XDG_DATA_HOME", c.data);
         env.Set("XDG_CACHE_HOME", c.cache);
         env.Set("XDG_STATE_HOME", c.state);
@@ -82,18 +90,35 @@
     }
 }
 
+TEST(FolderRoots, CallersVariablesAreHiddenAndRestored) {
+    // The outer object plays the shell that runs the tests.
+    ScopedEnv outer;
+    outer.Set("HOME", "/home/other");
+    outer.Set("XDG_CACHE_HOME", "/x/cache");
+    {
+        ScopedEnv env;
+        vq_folder_roots_t roots;
+        ASSERT_EQ(VQFileSystem::ComputeDefaultFolderRoots(nullptr, "Dev", "Game", &roots), 1);
+        EXPECT_STREQ(roots.cache.Get(), "/home/t/.cache/Dev/Game");
+    }
+    EXPECT_STREQ(getenv("HOME"), "/home/other");
+    EXPECT_STREQ(getenv("XDG_CACHE_HOME"), "/x/cache");
+}
+
 TEST(FolderRoots, ProgramNamesCannotClimbOutOfTheFolders) {
     ScopedEnv env;
-    env.Set("HOME", "/home/t");
-    env.Set("XDG_DATA_HOME", nullptr);
     vq_folder_roots_t roots;
     ASSERT_EQ(VQFileSystem::ComputeDefaultFolderRoots(nullptr, "..", "a/../../b", &roots), 1);
     // Each name stays one path component: ".." turns into "_", and the slashes of "a/../../b" turn
     // into underscores.
     EXPECT_STREQ(roots.user.Get(), "/home/t/.local/share/_/a_.._.._b");
+    EXPECT_STREQ(roots.cache.Get(), "/home/t/.cache/_/a_.._.._b");
+    EXPECT_STREQ(roots.logs.Get(), "/home/t/.local/state/_/a_.._.._b");
     ASSERT_EQ(VQFileSystem::ComputeDefaultFolderRoots(nullptr, "", "Game", &roots), 1);
     // An empty first name adds no component.
     EXPECT_STREQ(roots.user.Get(), "/home/t/.local/share/Game");
+    EXPECT_STREQ(roots.cache.Get(), "/home/t/.cache/Game");
+    EXPECT_STREQ(roots.logs.Get(), "/home/t/.local/state/Game");
 }
 
 TEST(FolderRoots, ResFolderFromVariableOrBesideExecutable) {
@@ -101,13 +126,12 @@
     MakeHostDirs(dir / "bin/data");
     MakeHostDirs(dir / "elsewhere");
     ScopedEnv env;
-    env.Set("VQ_RES_DIR", nullptr);
     vq_folder_roots_t roots;
-    VQFileSystem::ComputeDefaultFolderRoots((dir / "bin").c_str(), "d", "g", &roots);
+    ASSERT_EQ(VQFileSystem::ComputeDefaultFolderRoots((dir / "bin").c_str(), "d", "g", &roots), 1);
     EXPECT_EQ(std::string(roots.res.Get()), dir / "bin/data");
     // The variable wins although bin/data still exists.
     env.Set("VQ_RES_DIR", (dir / "elsewhere").c_str());
-    VQFileSystem::ComputeDefaultFolderRoots((dir / "bin").c_str(), "d", "g", &roots);
+    ASSERT_EQ(VQFileSystem::ComputeDefaultFolderRoots((dir / "bin").c_str(), "d", "g", &roots), 1);
     EXPECT_EQ(std::string(roots.res.Get()), dir / "elsewhere");
 }
 
